The window test of the self-update's second stage covers a single failure: a swap whose final rename is refused. Its download always matches the digest the updater is given, so nothing here shows what the player gets when the downloaded bytes are not the ones that were verified. We want that failure covered on a real display too: the error box appears and waits, dismissing it ends the updater with exit code 1, and the old launcher stays intact and alone in its folder. The existing case must keep all its checks.

The present case writes the bytes "new launcher" to `download` and passes `sha256_hex(new_bytes)` as the last argument of the second stage. File and digest therefore agree, and the failure comes only from `MORVANTA_TEST_REFUSE` set to "atomic-write-rename". The updater gets as far as the rename, is refused there, and shows its box. That is a good test of a late failure, but it never takes the updater through a failure of the digest comparison.

The gap matters because `replace_launcher_file` is declared to write only the very bytes whose SHA-256 was checked. When that promise is kept, the player's window has already closed for the hand-over, so the error box is the one visible sign that the update did not happen. If this failure ended the updater silently, or if the wrong bytes went over the launcher, the present case would still pass.

The new case needs the same start and the same ending as the old one. Both need a previous launcher that has really ended, whose id goes on the command line, and both need the same checks once the box is dismissed. Copying those lines would let the two cases drift apart, so I move the start into `start_second_stage` and the ending into `expect_failed_end`. A full fixture like `InstalledGameWindow` in the harness is the obvious alternative, but it would mean rewriting the existing case around member variables. Two functions leave its middle part, with the exact error text and the clipboard check, as it is.

Concrete values show the difference. Today the file holds "new launcher" and the digest is that of "new launcher", so the comparison succeeds and the refused rename produces "Write <target>: Permission denied (os error 13)". In the new case the file holds "bad launcher" while the digest is still that of "new launcher". Both texts are 12 bytes long, so a check of the size alone could not tell them apart. No refusal hook is set, so nothing but the digest stands between those bytes and the target. If the check were skipped, `read_text(target)` would give "bad launcher" instead of "old launcher" and the case would fail.

I do not pin the wording of the digest error. The rename case can spell out its sentence because it already knows it, whereas the mismatch sentence is probably better asserted in a test of the update code itself. The clipboard steps are left out for the same reason: without an expected sentence they would say little. What this case pins down is the behaviour: a box with the launcher's title appears, the updater is still running behind it, and Return leads to exit code 1.

Fatal assertions need some care once they move into helpers. An `ASSERT_GE` inside `start_second_stage` returns only from that function, so a previous launcher that fails would otherwise leave the test waiting for a window that never comes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expect_failed_end` is the last statement of each case, so an early return from it needs no such wrapping.

The order in the rename case shifts slightly: `updater.environment` is now set before the previous launcher runs rather than after. This is harmless, because that child is started by `start_child`, which takes only a program and its arguments, while the environment belongs to the `LauncherRun` and is meant for the launcher it starts. The id is still read from a process that `wait_for` has seen end, so the updater should have no living launcher to wait for.

The ending keeps all of its checks, including the folder listing that must contain `target` alone, and now applies them to both failures. For the mismatch that listing also shows that no temporary copy of the bad bytes stays beside the launcher. The comment at the top speaks only of the box, so I extend it to say that the launcher in place stays as it was, which both cases now check.

@@ -1,5 +1,6 @@
 // The self-update's second stage on a private Xvfb: the window has closed for
-// the hand-over, so a failure is shown in an error box of its own.
+// the hand-over, so a failure is shown in an error box of its own, and the
+// launcher in place stays as it was.
 #include <gtest/gtest.h>
 
 #include "core/files.h"
@@ -27,6 +28,26 @@
   return text;
 }
 
+// Starts `updater` as the second stage, after a previous launcher that has ended.
+void start_second_stage(LauncherRun& updater, const fs::path& target, const fs::path& download,
+                        const std::string& sha256) {
+  platform::Process parent = start_child(updater.launcher(), {"--version"});
+  ASSERT_GE(wait_for(parent), 0);
+  updater.start({std::string(kFinishUpdateArgument), target.string(), std::to_string(parent.id()),
+                 download.string(), sha256});
+}
+
+// Return closes the box and ends the updater as failed; the old launcher is
+// untouched and alone in its folder.
+void expect_failed_end(LauncherRun& updater, const std::string& box, const fs::path& target) {
+  ASSERT_TRUE(updater.keys(box, {"Return"}));
+  EXPECT_EQ(updater.wait_exit(), 1);
+  EXPECT_EQ(read_text(target), "old launcher");
+  std::vector<fs::path> beside;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) beside.push_back(entry.path());
+  EXPECT_EQ(beside, std::vector<fs::path>{target}) << "the refused swap left its copy";
+}
+
 TEST(XvfbSelfUpdate, ARefusedSwapIsShownInABoxWithItsFullText) {
   if (auto missing = xvfb_missing_tools()) GTEST_SKIP() << *missing;
   XvfbDisplay display;
@@ -38,12 +59,9 @@
   write_text(target, "old launcher");
   const std::string new_bytes = "new launcher";
   write_text(download, new_bytes);
-  platform::Process parent = start_child(updater.launcher(), {"--version"});
-  ASSERT_GE(wait_for(parent), 0);
 
   updater.environment = {{"MORVANTA_TEST_REFUSE", "atomic-write-rename"}};
-  updater.start({std::string(kFinishUpdateArgument), target.string(), std::to_string(parent.id()),
-                 download.string(), sha256_hex(new_bytes)});
+  ASSERT_NO_FATAL_FAILURE(start_second_stage(updater, target, download, sha256_hex(new_bytes)));
   const std::string error = "Write " + target.string() + ": Permission denied (os error 13)";
 
   const auto box = updater.wait_window(kErrorBoxTitle);
@@ -55,12 +73,25 @@
   ASSERT_TRUE(updater.keys(*box, {"ctrl+a", "ctrl+c"}));
   EXPECT_EQ(clipboard_text(display.name()), error);
 
-  ASSERT_TRUE(updater.keys(*box, {"Return"}));
-  EXPECT_EQ(updater.wait_exit(), 1);
-  EXPECT_EQ(read_text(target), "old launcher");
-  std::vector<fs::path> beside;
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) beside.push_back(entry.path());
-  EXPECT_EQ(beside, std::vector<fs::path>{target}) << "the refused swap left its copy";
+  expect_failed_end(updater, *box, target);
+}
+
+TEST(XvfbSelfUpdate, ADownloadWithAnotherDigestIsShownInABox) {
+  if (auto missing = xvfb_missing_tools()) GTEST_SKIP() << *missing;
+  XvfbDisplay display;
+  ASSERT_TRUE(display.running());
+  LauncherRun updater(display);
+
+  const fs::path target = updater.folder() / "app" / "Morvanta Brisquel Launcher";
+  const fs::path download = updater.folder() / "updates" / "Morvanta Brisquel Launcher";
+  write_text(target, "old launcher");
+  write_text(download, "bad launcher");  // as long as the verified bytes
+  ASSERT_NO_FATAL_FAILURE(start_second_stage(updater, target, download, sha256_hex("new launcher")));
+
+  const auto box = updater.wait_window(kErrorBoxTitle);
+  ASSERT_TRUE(box) << updater.errors();
+  EXPECT_TRUE(updater.running());  // the box waits for the player
+  expect_failed_end(updater, *box, target);
 }
 
 }  // namespace
